A test callback for a message, an error report or a sound should be able to clear or replace itself while it is still running, for instance to react only once. Today that destroys the running callback, so the rest of it has undefined behaviour and the test can't be trusted.

Each of the three doubles calls the recorder's `std::function` member directly, as in `recorder_.onMessage(text)`. The member is the sole owner of the callable being executed. If the callback assigns to that same member, the assignment destroys the closure whose body is still running, and any captured variable used afterwards is read from a dead object. Reacting to the first dialog and then setting `onMessage` to `nullptr` is a natural thing for a test to do, and it may seem to work while the behaviour is undefined.

The callable therefore needs a second owner for the duration of the call. The simplest way is to copy the `std::function` and call the copy, but that changes what a stateful callback does. A `mutable` lambda that counts calls in a by-value capture reports 1, 2, 3 today, whereas it would report 1 each time if a fresh copy ran. Moving the callable out of the member would leave a nested dialog without its callback. I prefer to move the callable once into a `std::shared_ptr`, leave a small forwarding functor in the member, and hold a copy of that functor while the callback runs. `target<SharedCallback>()` tells whether the member already holds the functor, so repeated calls do not wrap it again and again.

Take a callback that sets `recorder.onMessage = nullptr` and then appends `text` to a captured list, with the messages "one" and "two". At present the append for "one" goes through a destroyed capture. With shared ownership the list receives "one", the callback is gone for "two", and the log still holds "message: one" and "message: two". A callback that installs a successor finishes its own body first, and the successor takes the next message.

The check for an unset callback stays in each double, and logging still comes before the callback. One side effect is visible to callers: a copy of the member taken after its first run shares state with it, where today the copy is independent. Tests should pin down self-clearing and self-replacement with a capture used afterwards, for all three callbacks, as well as a by-value counter that keeps counting across calls.

@@ -13,6 +13,24 @@
 
 namespace {
 
+using Callback = std::function<void(const QString&)>;
+
+// Stands in a callback's place; its copies share the one callback and its state.
+struct SharedCallback {
+    std::shared_ptr<Callback> callback;
+    void operator()(const QString& text) const { (*callback)(text); }
+};
+
+// Runs a callback that is set. It may clear or replace itself meanwhile, so a second owner
+// keeps it alive until it returns.
+void RunCallback(Callback& slot, const QString& text)
+{
+    if (!slot.target<SharedCallback>())
+        slot = SharedCallback{std::make_shared<Callback>(std::move(slot))};
+    const SharedCallback running = *slot.target<SharedCallback>();
+    running(text);
+}
+
 class RecordingDialog : public toolkit::MessageDialog {
 public:
     explicit RecordingDialog(Recorder& recorder) : recorder_(recorder) {}
@@ -22,7 +40,7 @@
         // entry in the log.
         recorder_.log << QStringLiteral("message: ") + text;
         if (recorder_.onMessage)
-            recorder_.onMessage(text);
+            RunCallback(recorder_.onMessage, text);
     }
 
 private:
@@ -37,7 +55,7 @@
         recorder_.log << QStringLiteral("error: ") + text;
         lastCaption = caption;
         if (recorder_.onError)
-            recorder_.onError(text);
+            RunCallback(recorder_.onError, text);
     }
     QString lastCaption;
 
@@ -53,7 +71,7 @@
         const QString text = toolkit::AnsiToUnicode(name);
         recorder_.log << QStringLiteral("sound: ") + text;
         if (recorder_.onSound)
-            recorder_.onSound(text);
+            RunCallback(recorder_.onSound, text);
     }
 
 private:
